The fallback test for the report printers never gives them a language. Every call passes an empty optional, so nothing in it checks that a caller's language replaces the one in the visit's front-end settings. A printer that ignored its locale argument would still pass.

Please cover a given language for both printers. The test should show which language the log names, including when the settings cannot be read and when the language is written in capitals. It should also show that a missing patient or verification is still a single error. The existing cases must keep their expectations.

The test runs a table of cases through both printers and checks the answer and the log entries of each case. A Case can choose the printer, the items of the visit and the expected entries, but not a language. Both calls pass std::nullopt as the locale, so the table only covers the path where the language comes from the visit. If a printer dropped its locale argument entirely, these cases could not tell.

That argument is part of the printers' contract. The header of the printers says that a given locale replaces the front end's. The description of reportLocale adds an order: the visit is looked up first, a failed lookup gives en-us with a warning, and only then does the given locale replace the result as it stands. These are concrete promises, and the log is where this test can observe them, because the rendering warning carries the language in parentheses.

I add the language as an optional last member of Case, with std::nullopt as its default, and pass it to both calls. The existing rows can then stay as they are and still call the printers without a language. A separate test would need the same comparison with the fallback report and the same handling of log entries, so extending the table is the smaller choice. Calling reportLocale directly would check the choice of language, but not that the printers hand their argument on to it, and that is the gap here.

The plainest example is a visit whose one measurement has settings naming de-de. Under the present lines the call passes std::nullopt and the warning reads "the measurement report (de-de) cannot be rendered yet". With "nl-nl" in the new member, the same visit has to give "the measurement report (nl-nl) cannot be rendered yet". The verification printer gets the mirrored case: its settings name nl-nl, the caller gives de-de, and the warning has to name de-de. In both rows the two languages differ, so an ignored argument fails the prefix check.

The second example is a measurement whose settings are the text "{", which is not valid JSON. Without a given language, the log has the failed lookup and then a warning naming en-us. With "zh-cn" given, I still expect two entries, because the documented order reads the visit before it applies the override. The first entry is still the failed lookup, and the second now names zh-cn. This pins down that a given language does not hide unreadable settings. The comment above the table says that the second warning has en-us in place of the language, so it has to account for a given one.

Letter case deserves its own row. The override is documented to apply as it stands, so "EN-GB" should appear in the warning in capitals. Lower-casing it on the way would be an easy mistake, and a row with a lower-case code would not notice it. I expect the printers to log the code exactly as given, which follows from that description.

A given language must not make up for a missing item either. A measurement report of a visit with verifications should still log the single error "No patient.", and a verification report of a visit that has only a measurement should still log "No verification.". The settings in both rows are readable, so no lookup warning should come before the error. Every new row also goes through the existing check that the answer is the fallback report alone.

One limit shapes the choice of rows. The check on FunctionName expects PrintVerificationReport only for the last entry of a verification case and PrintMeasurementReport for any earlier one. I do not want to settle here which name a failed lookup carries in the verification printer, so the combination of unreadable settings and a given language is covered for the measurement printer only. Each verification case therefore still logs one entry. The comment beside that check speaks of both verification cases, which is no longer right once there are four, so its wording changes while the check itself stays.

@@ -115,10 +115,11 @@
     bool verification_printer;
     Items items;
     std::vector<std::pair<std::string, std::string>> logged;  // level, message prefix
+    std::optional<std::string> locale = std::nullopt;  // the caller's; nullopt: the visit's
   };
   // A visit whose settings cannot be read logs two entries: the failed lookup, then the printer's
-  // warning with en-us in place of the language. The two "No ..." cases expect a single error and
-  // no warning about rendering.
+  // warning with the caller's language or, without one, en-us. The "No ..." cases expect a single
+  // error and no warning about rendering, whether or not the caller gives a language.
   const Case cases[] = {
       {"measurement report",
        false,
@@ -135,6 +136,32 @@
        {{"warning", "the verification report (nl-nl) cannot be rendered yet"}}},
       {"verification report without verification", true, {{settings("de-de")}, {}},
        {{"error", "No verification."}}},
+      // The settings name another language than the caller in each of the cases below that render,
+      // so a printer that ignored the caller's would show in the warning.
+      {"measurement report in a given language",
+       false,
+       {{settings("de-de")}, {}},
+       {{"warning", "the measurement report (nl-nl) cannot be rendered yet"}},
+       "nl-nl"},
+      // The visit is looked up all the same, so its unreadable settings are still logged.
+      {"measurement report in a given language with unreadable settings",
+       false,
+       {{"{"}, {}},
+       {{"warning", "could not get locale from visit: "},
+        {"warning", "the measurement report (zh-cn) cannot be rendered yet"}},
+       "zh-cn"},
+      // The caller's language is taken as it stands, letter case included.
+      {"measurement report in a language given in capitals",
+       false,
+       {{settings("de-de")}, {}},
+       {{"warning", "the measurement report (EN-GB) cannot be rendered yet"}},
+       "EN-GB"},
+      {"measurement report of verifications in a given language", false,
+       {{settings("de-de")}, {settings("nl-nl")}}, {{"error", "No patient."}}, "de-de"},
+      {"verification report in a given language", true, {{}, {settings("nl-nl")}},
+       {{"warning", "the verification report (de-de) cannot be rendered yet"}}, "de-de"},
+      {"verification report without verification in a given language", true,
+       {{settings("de-de")}, {}}, {{"error", "No verification."}}, "nl-nl"},
   };
   // The log grows over all the cases, so seen marks where the previous case ended. The first case
   // logs one entry; the second then looks at entries 1 and 2 only.
@@ -142,8 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::VisitOutput visit = visitWith(c.items);
-    reportOutputs out = c.verification_printer ? PrintVerificationReport(false, std::nullopt, visit)
-                                               : PrintMeasurementReport(std::nullopt, visit);
+    reportOutputs out = c.verification_printer ? PrintVerificationReport(false, c.locale, visit)
+                                               : PrintMeasurementReport(c.locale, visit);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_TRUE(out[kReport].has_value());
     EXPECT_EQ(*out[kReport], fallbackReport());
@@ -161,8 +188,8 @@
       if (c.logged[i].second.rfind("could not get locale", 0) == 0) {
         EXPECT_TRUE(EndsWith(fresh[i].Message, ", defaulting to en-us")) << fresh[i].Message;
       }
-      // Matched as a prefix, so the logged name may carry more after the function's own. Both
-      // verification cases log one entry, which is therefore also the last and must name
+      // Matched as a prefix, so the logged name may carry more after the function's own. Each
+      // verification case logs one entry, which is therefore also the last and must name
       // PrintVerificationReport.
       EXPECT_EQ(fresh[i].FunctionName.rfind(c.verification_printer && i + 1 == fresh.size()
                                                 ? "PrintVerificationReport"
